The message window tests build the window and its history list by hand, so they say nothing about the window that the error reporter makes for itself. For a message at the history view level they check the number of windows and the severity returned, but not what the user saw. If the reporter lost the caption, the icon, a button or the newest history entry on the way, these tests would still pass. Cover the reporter's own window: its caption, standard icons, buttons, default, answer and history rows, for direct requests and raised errors.

The view-level test raises error 25 and then error 49 on a `TestReporter`. After each it checks the severity and `windowsShown`, which goes to 1 and then to 2. Those checks prove that a window was opened and that the scripted "press Ok" did not upset the result. They do not look at the window. The comment above the test says that a fatal message there shows one Ok button, and no assertion in that test holds the reporter to it.

The cause is how the window gets made. The fixture prepares its own window and attaches the member `view` as the history, so whatever it observes is what the test itself put in. The reporter does that preparation again on its own path: it receives a caption, an icon reference, a button mask, a default and a style, and it has to hand each of them on correctly. A mistake in that step leaves the hand-built tests green.

`ErrorReporter` already offers a way in. `PresentInWindow` is virtual, and the protected `RunMessageWindow` does the same work on a message window that the caller supplies; its declaration says that a derived reporter may watch it. So I derive `WatchingReporter` from `TestReporter`, run a `LookingWindow` through `RunMessageWindow`, and keep what that window showed. The reporter's real preparation still runs, and only the object that observes it is mine.

I considered checking the arguments that reach `PresentInWindow` instead. That would be shorter, but it stops one step too early: the arguments can be right while the window receives something else. Copying the reporter's preparation into the fixture would be worse, because the tests would then check the copy. Reading the finished window covers the whole distance from the request to the screen.

`WatchingReporter` replaces the override in `TestReporter`, which is where `windowsShown` is counted. The new override therefore has to increment the counter itself, or the existing expectations of 1 and 2 would fail. The exit codes in `endedWith` come from `EndProgram`, which I leave alone, so the fatal check on `kFatalErrorExitCode` keeps its meaning.

I keep one `Shown` per window in a vector rather than only the latest one. The view-level test opens two windows with one reporter, and the history test compares an earlier window with a later one. A vector also lets a test assert the number of records before it indexes them, so a window that never opened gives a clear failure instead of an access out of range.

The button sets are already a parameter table, so I run the same table through the reporter. Take the `YesNo` case: the mask is `BtnYes | BtnNo` and the default is `BtnYes`. At present the reporter's handling of that pair is not examined here. With the new test the window must show "&No" and "&Yes" with control 101 as the default, and closing it without a press must return `BtnYes`.

The awkward entry in that table is the default that is not among the buttons: Yes and No are offered with `BtnCancel` as the default. The hand-built window marks no control in that case, and the new test expects the same 0 from the reporter's window, together with `BtnCancel` as the answer. I do not compare the first control selected there, because the reporter probably attaches its history list even when it is empty, and that may change where the focus goes.

Icons need their own test, since the reporter takes a different form of icon from the window. It receives a reference, while the window holds a plain icon number. For `IconExclamation` the number is 0x7F03 and the reference is 0x7F0301FF; the image that finally appears must be `IDI_EXCLAMATION`, which is 32515, the same value as 0x7F03. I go through all four standard icons, because a conversion that falls back to the information icon would still look right for one of them.

The same test asks for Yes and No with No as the default and presses Yes. The pressed button and the default differ on purpose: if the reporter returned the default instead of the window's answer, equal values would hide it. The caption is "Careful", which cannot be mistaken for a title that the window might carry by itself.

For the history I record two entries with texts I choose, and show the window after each one. The first window must list "First message\tFWK" with row 0 selected. The second must list that row followed by "Second message\tStock", with row 1 selected. This catches a reporter that shows a stale copy of its history, and it also catches one that loses entries after showing them. The threshold is set to 4, so I expect two entries to fit comfortably.

In the view-level test the texts come from the reporter's own error table, and I do not want to repeat them here. The helper `expectWholeHistory` takes the reporter's current history, lets an `ErrorHistoryView` produce the rows, and compares them with what the window listed. It also requires the list to be visible and the last entry to be selected. The literal rows in the other test pin the format, so this comparison does not have to.

An empty history would satisfy that helper too, with no rows and a selection of -1, if the list were visible. So I also assert that the window for error 25 lists exactly one row. For error 49 the existing check that the history has two entries, the second ending with the closing notice, does that job: the window's rows must match that same history. This means that the fatal entry has to be recorded before its window opens, not afterwards. I also check that this window offers "O&k" alone.

None of this changes what the program does, and the existing assertions stay as they are. `OpenHistory` keeps its present test with the plain `TestReporter`: I have not checked that it opens its window through `PresentInWindow`, and the new checks should rest only on a route that the `windowsShown` counts already prove for raised errors. I also extend the comment at the top, since its summary of the coverage would otherwise omit the reporter's window.

@@ -1,6 +1,7 @@
 // The message window on the headless backend: buttons by flag from the highest, their texts, the
 // default, the icon and the caption; the pressed button's flag as the answer; the history list
-// with its two columns; OpenHistory.
+// with its two columns; OpenHistory; and the same window as the error reporter makes, fills and
+// runs it, for a direct request and for raised errors.
 #include <gtest/gtest.h>
 
 #include "framework/error/message_window.h"
@@ -77,6 +78,21 @@
   }
 };
 
+// A reporter that keeps what each of its message windows showed. The reporter still prepares the
+// window itself; only the window object is one that looks.
+class WatchingReporter : public TestReporter {
+ public:
+  std::vector<Shown> shown;  // one per window, the latest last
+
+  int PresentInWindow(std::string_view caption, IconReference icon, int buttons, int defaultButton, int style) override {
+    ++windowsShown;
+    LookingWindow message;
+    const int answer = RunMessageWindow(message, caption, icon, buttons, defaultButton, style);
+    shown.push_back(std::move(message.shown));
+    return answer;
+  }
+};
+
 class MessageWindowTest : public ErrorTest {
  protected:
   // Runs the window with the buttons and default; the script says what the user does.
@@ -101,6 +117,16 @@
     return *window_;
   }
 
+  // The window listed the reporter's whole history as it stands now, with the newest entry
+  // selected.
+  void expectWholeHistory(const Shown& shown, const ErrorReporter& reporter) {
+    ErrorHistoryView expected;
+    expected.HISTORY = reporter.History();
+    EXPECT_TRUE(shown.listVisible);
+    EXPECT_EQ(shown.listItems, expected.Rows());
+    EXPECT_EQ(shown.listSelection, int(expected.HISTORY.size()) - 1);
+  }
+
   ErrorHistoryView view;
 
  private:
@@ -131,6 +157,19 @@
   // OPENED is back at 0 once the window has closed.
   EXPECT_EQ(w.OPENED, 0);
   EXPECT_TRUE(w.CAPTION.empty());
+}
+
+// The same sets asked of the reporter, which makes and runs the window itself.
+TEST_P(ButtonSets, TheReporterPassesButtonsAndDefaultOn) {
+  const ButtonCase& c = GetParam();
+  WatchingReporter r;
+  script("");
+  // Closed without a press, the window answers the default, whether it is offered or not.
+  EXPECT_EQ(r.PresentInWindow("Careful", iconReference(IconExclamation), c.buttons, c.defaultButton, 0), c.defaultButton);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].buttons, c.texts);
+  EXPECT_EQ(r.shown[0].hiddenButtons, 8 - int(c.texts.size()));
+  EXPECT_EQ(r.shown[0].defaultControl, c.defaultControl);
 }
 
 // Buttons are placed from the highest flag down, so control 100 holds the highest flag. With Yes
@@ -203,22 +242,68 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The reporter is given an icon reference and the window holds an icon number: each standard icon
+// must arrive as its own image.
+TEST_F(MessageWindowTest, TheReporterPassesCaptionAndIconOn) {
+  const struct {
+    std::uint16_t icon;
+    platform::LONG_PTR image;
+  } cases[] = {{IconStop, platform::IDI_HAND},
+               {IconQuestion, platform::IDI_QUESTION},
+               {IconExclamation, platform::IDI_EXCLAMATION},
+               {IconInformation, platform::IDI_ASTERISK}};
+  for (const auto& c : cases) {
+    WatchingReporter r;
+    script("press Yes\n");
+    // The pressed button is not the default, so the answer can only come from the press.
+    EXPECT_EQ(r.PresentInWindow("Careful", iconReference(c.icon), BtnYes | BtnNo, BtnNo, 0), BtnYes) << c.icon;
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].title, "Careful");
+    EXPECT_EQ(r.shown[0].image, c.image);
+    EXPECT_TRUE(r.shown[0].imageVisible) << c.icon;
+  }
+}
+
+TEST_F(MessageWindowTest, TheReportersWindowListsTheHistoryAsItStands) {
+  WatchingReporter r;
+  r.SetHistoryThreshold(4);
+  r.RecordHistoryEntry({"FWK", "First message", 25});
+  script("");
+  EXPECT_EQ(r.PresentInWindow("Careful", iconReference(IconStop), BtnOk, BtnOk, 0), BtnOk);
+  // An entry recorded between two windows is in the second one, after the older entry.
+  r.RecordHistoryEntry({"Stock", "Second message", 7});
+  script("");
+  EXPECT_EQ(r.PresentInWindow("Careful", iconReference(IconStop), BtnOk, BtnOk, 0), BtnOk);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[0].listItems, std::vector<std::string>{"First message\tFWK"});
+  EXPECT_EQ(r.shown[0].listSelection, 0);
+  EXPECT_EQ(r.shown[1].listItems, (std::vector<std::string>{"First message\tFWK", "Second message\tStock"}));
+  EXPECT_EQ(r.shown[1].listSelection, 1);
+}
+
 // A notification at the view level shows the window; a fatal one there shows one Ok button and
 // the program ends after it.
 TEST_F(MessageWindowTest, MessagesAtTheViewLevelShowTheWindow) {
-  TestReporter r;
+  WatchingReporter r;
   r.SetHistoryThreshold(4);
   r.SetHistoryViewLevel(SevInform);
   script("press Ok\n");
   // At the view level the notification opens the history window, not a box.
   EXPECT_EQ(r.Raise(25), SevInform);
   EXPECT_EQ(r.windowsShown, 1);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].listItems.size(), 1u);
+  expectWholeHistory(r.shown[0], r);
   r.SetHistoryViewLevel(SevHalt);
   script("press Ok\n");
   // A fatal entry at the view level is still shown in the window before the program ends, and
   // TestReporter records the exit code.
   EXPECT_EQ(r.Raise(49), SevHalt);
   EXPECT_EQ(r.windowsShown, 2);
+  // The window offers Ok alone, and its list already holds the fatal entry.
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[1].buttons, std::vector<std::string>{"O&k"});
+  expectWholeHistory(r.shown[1], r);
   EXPECT_EQ(r.endedWith, std::vector<int>{kFatalErrorExitCode});
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(r.History().size(), 2u);
